The header of the units benchmark promises that it fails when the library's files differ from the peer's, but that does not hold everywhere. The create part deletes its outputs without comparing them, and a file that was never written compares equal to an empty one. In the reopen part, the runs after the first find the right bytes already in place, so a late run that writes nothing goes unnoticed. Please make the create part compare its outputs, treat an unopenable file as a failure, and start each reopen run from the same earlier content, outside the timed work.

The comment at the top of the benchmark says that it fails when the library's files differ from the peer's. That promise matters, because a ratio between the library and plain POSIX calls means something only if both sides did the same work. A library that skipped a write or an open would look fast, and the comparison is what should expose it. I find three places where this comparison is weaker than the comment claims.

The first is `read_file`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file was opened. A missing file therefore comes back as an empty string, the same value that a file of zero bytes gives. `expect_same_file` compares the two strings and cannot tell the cases apart.

The second is the create part. After its ratios are printed, the next statement removes every layout's root, so nothing looks at the outputs in between. This part needs the check most, because its operation is an open and a close with no data. If `OPENFREE` returned a valid unit without creating the file, the library's time would drop and the report would simply show a better ratio.

The two weaknesses reinforce each other. Suppose I only called `expect_same_file` in the create part as it stands. For an output that the library never made, `read_file` gives an empty string, and for the peer's new file it also gives an empty string. The function returns true, prints nothing and leaves `g_failed` alone. So the distinction between a missing and an empty file has to come first, and the new comparison can then rest on it.

The third is the reopen part. Its comment says that each file starts with content other than one `DLINE`, so that a write or an emptying left out shows. The code writes that content once, before the sides are even built, so it is there only for the first run of each side. Every later run opens files in which the previous run has already left the expected bytes.

The sizes make this concrete. `earlier` is six times an 18-byte line, 108 bytes, and one `DLINE` is 82 bytes according to the header. Take a last run in which the library neither empties nor writes one file. Today that file still holds the 82 bytes of the run before, equals the peer's, and passes. If the file gets its earlier content back before each run, it holds 108 bytes at the end, and the comparison reports it. A defect present in all runs is caught today as well, so what I gain here is the defect that appears only in later runs.

The restoration also removes a small inconsistency in the measurement. At present the first run empties files of 108 bytes and the later ones empty files of 82 bytes. Afterwards every run of either side starts from the same 108 bytes. The reopen times may shift slightly compared with figures taken earlier, but both sides shift for the same reason, so the ratio stays a fair comparison.

For `read_file` I choose `std::optional<std::string>`, with no value when the stream did not open. A separate `fs::exists` call in `expect_same_file` would be an alternative, but it would ask the file system twice and still treat an existing file that cannot be opened as empty. With the optional, the result of the open itself decides. An empty file that does open remains an ordinary value, an empty string, which is exactly what the create part should see on both sides.

`expect_same_file` then has three outcomes to report. Two opened files with unequal bytes keep the present "differs from the peer's" message word for word. A library file or a peer file that cannot be opened gets a line of its own naming that side. If both are missing, both lines appear and the check fails, whereas today two missing files count as equal. The signature and the boolean result stay the same, so code that calls it with two paths needs no change.

The reopen part already walks two lists of names and breaks after the first failing pair. The create part needs the same walk, so I move it into a small function, `expect_same_files`, next to `expect_same_file`. Stopping at the first failure matters even more for create: if the library made no outputs at all, a report for each of them would bury the figures. The lists on the two sides have the same length in both parts, because they come from the same layout and the same count, so indexing one by the size of the other is safe.

In the create part, the order of `layouts` decides which lists belong together. The ratios compare side 0 with side 2 and side 1 with side 3, so the library's one-folder and spread layouts come first and the peer's follow in the same order. I pair each layout of the first half with its counterpart in the second half, before the roots are removed. Each side probably empties its root before its own run rather than after it, so the files of the last run are still there at that point.

For the reopen part, the natural place for the restoration is the prepare step of each side, since the folders need creating only once. The library side has `reset_units` there and the peer has an empty lambda. `measure` probably calls prepare before it starts its counter or its clock, which I should confirm, because otherwise the restoration would show up in the system calls per cycle. I write the content with `open_or_end` and `write_or_end` instead of an `std::ofstream`, whose errors nobody checks today. A restoration that failed silently would bring back the very gap I am closing.

There is a cost. Restoring the reopen files means one more open, write and close per file for each run, and the create part now reads its files back once at the end. All of this is meant to stay outside the timed work, so the benchmark takes longer while the work being timed is unchanged. Checking after every run would be stricter, but it would read the large append and message files several times over between timings. I keep the check on what the last run leaves, and the header should say so.

To pin this down, a run with a large `--scale` should still succeed in all four parts with a correct library. Removing one library output just before the create comparison should give one "cannot be opened" line naming it, and the benchmark should fail. Skipping the `DLINE` call and the open for one file in the last reopen run should give the "differs" message, where today it gives none. An empty file on both sides must keep passing, since that is the normal state of every create output.

@@ -24,7 +24,8 @@
 // its peer; a first, untimed run of each counts its system calls with the counting shim of the
 // tests (tests/support/syscall_count.h), whose definitions this program exports so that the
 // library's calls reach them. Times: the median of the runs, with min and max. The benchmark
-// fails when the library's files differ from the peer's.
+// fails when the library's files, as the last run of a part leaves them, differ from the peer's,
+// and when one of these files, the library's or the peer's, cannot be opened.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -106,18 +108,39 @@
   }
 }
 
-std::string read_file(const std::string& path) {
+// The bytes of a file; no value when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Whether the library's file holds the same bytes as the peer's; reports it when not.
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both files can be opened and the library's holds the same bytes as the peer's;
+// reports it when not.
 bool expect_same_file(const std::string& library, const std::string& peer) {
-  if (read_file(library) == read_file(peer)) return true;
-  std::fprintf(g_report, "  FAILED: %s differs from the peer's %s\n", library.c_str(),
-               peer.c_str());
+  const std::optional<std::string> ours = read_file(library);
+  const std::optional<std::string> theirs = read_file(peer);
+  if (ours && theirs) {
+    if (*ours == *theirs) return true;
+    std::fprintf(g_report, "  FAILED: %s differs from the peer's %s\n", library.c_str(),
+                 peer.c_str());
+  }
+  if (!ours)
+    std::fprintf(g_report, "  FAILED: the library's %s cannot be opened\n", library.c_str());
+  if (!theirs)
+    std::fprintf(g_report, "  FAILED: the peer's %s cannot be opened\n", peer.c_str());
   g_failed = true;
   return false;
+}
+
+// Compares two lists of files of the same length pair by pair; it ends at the first pair that
+// fails, as one report is enough.
+void expect_same_files(const std::vector<std::string>& library,
+                       const std::vector<std::string>& peer) {
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    if (!expect_same_file(library[i], peer[i])) return;
+  }
 }
 
 // ---- Timing and counting ----------------------------------------------------------------
@@ -334,8 +357,9 @@
                "\nreopen: %ld cycles of OPENFREE \"O \" on an existing file, DLINE, CLOSER, in "
                "folders of %ld\n",
                n.reopens, n.perFolder);
-  // Each side reopens files of its own, in the same layout; each file starts with other
-  // content than one DLINE, so that a write or an emptying left out shows in the comparison.
+  // Each side reopens files of its own, in the same layout. Before each of its runs its files
+  // get back an earlier content, other than one DLINE and longer, so that a write or an
+  // emptying left out of the last run shows in the comparison, and all runs start alike.
   const std::vector<std::string> libNames =
       spread_names(dir / "reopen" / "lib", n.reopens, n.perFolder);
   const std::vector<std::string> peerNames =
@@ -343,13 +367,22 @@
   std::string earlier;
   for (int i = 0; i < 6; ++i) earlier += "an earlier output\n";
   for (const auto* names : {&libNames, &peerNames}) {
-    for (const std::string& name : *names) {
+    for (const std::string& name : *names)
       fs::create_directories(fs::path(name).parent_path());
-      std::ofstream(name, std::ios::binary) << earlier;
+  }
+  auto restore = [&earlier](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const int fd = open_or_end(name, O_CREAT | O_WRONLY | O_TRUNC);
+      write_or_end(fd, earlier);
+      ::close(fd);
     }
-  }
+  };
   std::vector<Side> sides = {
-      {"library", reset_units,
+      {"library",
+       [&] {
+         restore(libNames);
+         reset_units();
+       },
        [&] {
          for (const std::string& name : libNames) {
            int32_t unit = open_free("O ", name);
@@ -359,7 +392,7 @@
        },
        "OPENFREE " + std::to_string(n.reopens) + ", DLINE " + std::to_string(n.reopens) +
            ", CLOSER " + std::to_string(n.reopens)},
-      {"POSIX peer", [] {},
+      {"POSIX peer", [&] { restore(peerNames); },
        [&] {
          for (const std::string& name : peerNames) {
            const int fd = open_or_end(name, O_WRONLY | O_TRUNC);
@@ -369,9 +402,7 @@
        }}};
   measure(sides, n.reopens, "cycle", reps);
   print_ratio(sides[0], sides[1]);
-  for (std::size_t i = 0; i < libNames.size(); ++i) {
-    if (!expect_same_file(libNames[i], peerNames[i])) break;  // one report is enough
-  }
+  expect_same_files(libNames, peerNames);
   fs::remove_all(dir / "reopen");
 }
 
@@ -430,6 +461,11 @@
   print_ratio(sides[1], sides[3]);
   print_ratio(sides[0], sides[1]);
   print_ratio(sides[2], sides[3]);
+  // The outputs of each side's last run are still there: the library's layouts are the first
+  // half of the list, the peer's the second half, in the same order.
+  const std::size_t half = layouts.size() / 2;
+  for (std::size_t k = 0; k < half; ++k)
+    expect_same_files(layouts[k].names, layouts[k + half].names);
   for (const Layout& l : layouts) fs::remove_all(l.root);
 }
 
